When we are the controlled agent, the first nominated pair whose check succeeds stays selected, even if the peer then nominates a better one. A peer that puts USE-CANDIDATE on its checks for several pairs can therefore leave us on a relayed path while a direct one is nominated and working.

Let a nominated pair that has passed our own check replace the selected pair when its priority is strictly higher. Repeated nominations of the selected pair, and nominations of equal or lower priority, must leave the selection alone. The first selection should work as it does today.

The controlled side acts on a nomination in two places. When a request carries USE-CANDIDATE and the pair is already in CandidatePairState::Succeeded, the request handler selects the pair at once. When the pair has not succeeded yet, the handler sets nominate_on_binding_success, and the success response handler performs the selection later. Both places ask the same extra question: is selected_pair still empty? If it is not, the nomination is dropped without looking at which pair is better.

That is enough for a peer that nominates exactly one pair. A peer may also put USE-CANDIDATE on its checks for several pairs and expect both ends to settle on the nominated pair of highest priority. With the present condition, the winner is whichever nominated pair succeeds first on our side. The two ends can then prefer different pairs, and our traffic may stay on the worse path for as long as that pair remains selected.

Take a relayed pair whose priority() is 100 and a direct pair whose priority() is 200, both nominated. The relayed check succeeds first, so selected_pair becomes the relayed pair. When the direct pair's success response arrives, nominate_on_binding_success is true, but selected_pair is not empty, so the present condition is false and the relayed pair stays. Under the new rule 200 is compared with 100, the comparison holds, and set_selected_pair is called with the direct pair. If the direct pair succeeds first, the later comparison is 100 against 200, and the selection does not move. Both arrival orders now end on the direct pair.

The comparison must be strict. A peer may repeat USE-CANDIDATE on the pair that is already selected, and set_selected_pair signals a pair change and moves the connection state to Connected, so calling it again for the same pair would produce needless events. I therefore check for the same pair explicitly, before comparing priorities. This check is not entirely redundant, because priority() reads the candidates at the time of the call, and two readings of one pair should not be able to decide anything. Equal priorities between different pairs keep the earlier selection, which avoids switching back and forth.

I put the rule in one local helper, because the request path and the response path have to agree. If only the response path learned to compare, a pair that had already succeeded before it was nominated would still be ignored, and that is the common case for a pair we checked ourselves in an earlier round. I considered searching the check list for the best valid pair instead, but that could pick a pair the peer never nominated, and the choice belongs to the controlling side. Comparing just the nominated pair with the selected one is enough, since each nomination is judged when it becomes usable.

The nominate_on_binding_success mark stays set after a success, as it does now. A marked pair that loses the comparison is compared again on its next success response and loses again while the better pair is selected. If the selection is cleared in the meantime, the mark lets that pair be selected, which is what the present condition already allows. Clearing the mark would remove that recovery path, so I leave it and state the reason in a comment.

set_selected_pair may now run again while another pair is selected. Its contract is to mark the pair nominated, select it, signal the change and close the connected channel, so a second call is probably harmless, but it still has to be checked that closing an already closed channel does nothing. The earlier pair probably keeps its own nominated flag, and I do not expect the controlled side to depend on that.

Tests should pin down both paths: a nominated pair of higher priority replaces the selection through a request on a succeeded pair, and also through a success response on a marked pair. They should also show that a lower priority, an equal priority and a repeated nomination of the selected pair cause no pair change, and that a higher-priority pair without a nomination is not selected when its check succeeds.

@@ -1,5 +1,7 @@
 // The controlled side of the selector: it selects the pair the peer nominates once its own
-// check on that pair has succeeded, and answers every request with a triggered check.
+// check on that pair has succeeded, and answers every request with a triggered check. A peer
+// may nominate several pairs: a later one takes over the selection when its priority is higher
+// than that of the pair selected before it.
 
 #include "agent/agent_checks.hpp"
 #include "agent/agent_selector.hpp"
@@ -7,6 +9,27 @@
 #include "stun/stun_attributes.hpp"
 
 namespace zb::ice {
+
+namespace {
+
+// Whether the nominated `pair` is to become the selected one: always while none is selected,
+// otherwise only with a strictly higher priority. The selected pair itself and pairs of equal
+// priority change nothing, so a peer that repeats its nominations causes no pair change.
+bool takes_over_selection(const IceAgentState& state, const CandidatePair& pair) {
+  const auto selected = state.agent_conn->selected_pair.load();
+  if (!selected) return true;
+  if (selected.get() == &pair) return false;
+  return pair.priority() > selected->priority();
+}
+
+// Acts on the peer's nomination of a pair on which the agent's own check has succeeded.
+boost::asio::awaitable<void> select_nominated_pair(IceAgentState& state,
+                                                   const std::shared_ptr<CandidatePair>& pair) {
+  if (!takes_over_selection(state, *pair)) co_return;
+  co_await set_selected_pair(state, pair);
+}
+
+}  // namespace
 
 // The controlled side has nothing to reset.
 boost::asio::awaitable<void> start_controlled([[maybe_unused]] IceAgentState& state) {
@@ -41,7 +64,7 @@
   if (!pair) co_return;
   if (message.contains(stun::kAttrUseCandidate)) {
     if (pair->state.load() == CandidatePairState::Succeeded) {
-      if (!state.agent_conn->selected_pair.load()) co_await set_selected_pair(state, pair);
+      co_await select_nominated_pair(state, pair);
     } else {
       pair->nominate_on_binding_success.store(true);
     }
@@ -61,8 +84,10 @@
   }
   pair->state.store(CandidatePairState::Succeeded);
   log(LogLevel::Trace, "Found valid candidate pair: {}", *pair);
-  if (pair->nominate_on_binding_success.load() && !state.agent_conn->selected_pair.load()) {
-    co_await set_selected_pair(state, pair);
+  // The mark stays set: a pair that loses to the selected one now can still be selected by a
+  // later success, once the selection has been cleared.
+  if (pair->nominate_on_binding_success.load()) {
+    co_await select_nominated_pair(state, pair);
   }
 }
 
